In the questionnaire list, a row whose questionnaire has no description still keeps its name on the single line at the top, with the space for the description left empty below it. When the description is empty or only blanks, the name should sit in the vertical middle of the row, with room for a second line if it is long. Rows with a description should look as they do now.

The layout of QuestionnaireCell is fixed: the name line sits at y 8 and the description runs from y 30 to 60, inside a 65-point row. cellForRow only copies qtnName and qtnNote into the two labels, so nothing reacts to a description that is empty. Such a row shows its name at the top and a blank area below it. A long name is probably cut as well, since a Label most likely defaults to one line, even though the space under it is free.

The placement has to be decided in cellForRow, because the constructor runs before the cell has a record. The table also reuses cells by identifier, so a cell that last showed a questionnaire without a description can come back for one that has a description. For that reason placeName sets both the frame and numberOfLines in both cases, instead of only adjusting the name when the description is missing. A shorter row would be another way to remove the gap, but the height comes from QuestionnaireCell::rowHeight(), which is one fixed value for every row, and changing that reaches beyond this file. Keeping the 65-point row and using its free space is the smaller step.

To decide whether there is a description, I read introduceLabel->visibleText() right after the text is assigned. That is the text a user reads on the label, and it is a std::string. Spaces, tabs and line breaks count as blank, because a description made only of those leaves the same gap as an empty one. The blank text itself stays in introduceLabel, which does no harm because it shows nothing.

Take a questionnaire with the qtnName "Lunch survey" and an empty qtnNote. Today its name stays on the line at y 8, and the area from 30 to 60 is empty. With the new placement the name label is 40 points high, which is two lines of 20, and starts at (65 - 40) / 2 = 12.5, so it ends at 52.5 with equal margins above and below. A Label probably centres its text vertically within its frame, as labels usually do, so a one-line name should appear in the middle of the row; that is worth checking on screen. If qtnNote is "Please answer by Friday", the name gets y 8, height 20 and one line, which matches the layout that the cell starts with.

A test should pin down the name label's frame and numberOfLines for an empty description, for one such as " \n", and for a real one. The most useful case is reuse: fill a cell from a record without a description, then fill the same cell from a record with one, and expect the name back at y 8 with one line. The opposite order should give 12.5 and two lines. A row without a record still skips the whole block, so its cell is neither filled nor moved.

@@ -20,8 +20,35 @@
 
 using namespace platform;
 
-// Sizes come from the screen width, not the cell's frame: the name line sits at y 8 and the
-// description runs from y 30 to 60, inside the 65-point row.
+namespace {
+
+// The height of one line of the name.
+constexpr double kNameLineHeight = 20;
+
+// Whether the label shows anything but blanks.
+bool showsText(const Label& label) {
+    return label.visibleText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Above a description the name is one line at y 8; without one it has the row to itself: up to
+// two lines, centred. Both cases set everything, since cells are reused.
+void placeName(Label& name, bool aboveDescription) {
+    const double width = Screen::bounds().width() - 30;
+    if (aboveDescription) {
+        name.setFrame(Rect(15, 8, width, kNameLineHeight));
+        name.numberOfLines = 1;
+        return;
+    }
+    const double height = 2 * kNameLineHeight;
+    name.setFrame(Rect(15, (QuestionnaireCell::rowHeight() - height) / 2, width, height));
+    name.numberOfLines = 2;
+}
+
+}  // namespace
+
+// Sizes come from the screen width, not the cell's frame: the name line starts at y 8 and the
+// description runs from y 30 to 60, inside the 65-point row. cellForRow moves the name when
+// there is no description.
 QuestionnaireCell::QuestionnaireCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     selectionStyle = CellSelectionStyle::None;
@@ -116,6 +143,7 @@
     if (auto q = list->at(static_cast<std::size_t>(ip.row)); q && cell) {
         cell->titleLabel->text = q->qtnName;
         cell->introduceLabel->text = q->qtnNote;
+        placeName(*cell->titleLabel, showsText(*cell->introduceLabel));
     }
     return cell;
 }
